When a golden check fails, the output is hard to act on. A failure raised while a record is being rendered does not say which case it belongs to. A notification mismatch names no case at all, only two full texts. In every golden comparison the reader also has to scan two long single-line JSON strings by eye to find the byte that differs.

Failures should name the case they come from, rendering failures included. Mismatches should also say where the two texts part, with a short excerpt of each. The expected bytes and the set of existing checks stay as they are.

The checks here compare whole rendered records as text, so a failure is only useful if it tells me which case broke and where in the line. Today it does this partly. `ExpectGolden` streams `c.name` into `EXPECT_EQ`, so a plain mismatch is labelled. The notification loop streams nothing, so its mismatch prints two full texts and leaves me to work out which variant produced them.

There is a second gap in `ExpectGolden` itself. The label is attached to the `EXPECT_EQ` only, but `c.bytes()` can fail on its own account. `Bytes` has its own expectation that the encoder succeeded; when that does not hold, it reports the encoder's message and returns an empty string. That first failure, which is the one that explains the problem, comes out with no case name, and the labelled one after it only says that an empty string differs from the wanted text.

The fix for the label is a `SCOPED_TRACE` inside the loop body, opened before the record is rendered. Every failure raised while the trace is alive carries it, whether it comes from `Bytes` or from the comparison. Because the trace lives for one iteration, the label of one case cannot leak into the next. Streaming the name into more places would not help, since the expectation inside `Bytes` does not know about the case.

For the notification loop I could add a name member to `Case` and write a label for every entry. I prefer `c.update.SessionUpdateType()`, which returns the `sessionUpdate` text the variant already stores. Each entry in that table has a different kind, so the text identifies the case without a second copy of it to keep in step. If someone later adds two entries of the same kind, both would share a label, and a separate name would then be worth having.

The remaining problem is finding the difference. Both sides are single lines of JSON, and gtest's line-by-line diff is meant for multi-line text, so here it prints the two values and leaves the comparison to the reader. I add a small function, `FirstDifference`, which reports the zero-based offset of the first byte that differs, followed by an excerpt of each text. It is streamed into the existing `EXPECT_EQ`, so the full values are still printed and the excerpt comes on top of them.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would mean reproducing what gtest already prints well, and it would put the decision about equality into new code. With streaming, equality is still decided by `EXPECT_EQ`, and the new function runs only once that has failed. A mistake in it could make a message worse, but it could not make a wrong record pass.

Take `{"line":0}` against `{"line":1}`. Under the present code the reader gets the two values and, in `ExpectGolden`, the label. With the change the message also says "first difference at byte 8", then shows both texts whole, because the excerpt starts at the beginning and ten bytes fit within the 48 that are shown. For a longer pair that agrees on its first 20 bytes, the excerpt starts at byte 4, which is 16 bytes before the difference, and three dots mark the part skipped in front.

The edge case that matters is one text being the start of the other. `std::ranges::mismatch` stops at the end of the shorter one, so the offset is the shorter length, and the start of the excerpt is never past the end of either text, which keeps `substr` in range. Trailing dots appear only when more than 48 bytes remain from the start of the excerpt, so a text that really ends there is shown without them. For a failed rendering, the empty string against `{}` gives byte 0 and an empty excerpt on the got side.

Two smaller things follow. The comment on `Golden::bytes` says the record is rendered under `EXPECT_EQ`; that stops being true once the result is held in `got` so that it can be both compared and described, so the comment has to talk about the label instead. The includes also need `<algorithm>`, `<cstddef>` and `<string_view>` for the new function, and I add `<vector>` because `ExpectGolden` takes a `std::vector` and should not depend on another header for it.

Since a wrong offset would send the reader to the wrong key, `FirstDifference` deserves a test of its own. It should pin the short pair that is shown whole, the empty text, and a long text against its own first 20 bytes, which exercises the skipped start, the cut end and the unmarked real end together. These are comparisons of plain strings and do not depend on any record, so they hold with the schema code as it stands. The expected JSON in the golden tables does not change.

@@ -1,7 +1,11 @@
 // The exact bytes of the records whose presence rules are easy to get wrong.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,16 +28,40 @@
 // the exact text wanted.
 struct Golden {
   const char* name;
-  // A callback rather than a string, so the record is built and rendered inside the loop, under
-  // EXPECT_EQ.
+  // A callback rather than a string, so the record is built and rendered inside the loop, where a
+  // failure to render it is reported with the case's name.
   std::function<std::string()> bytes;
   const char* want;
 };
 
+// Where two differing texts part, for a failure message: the offset of the first byte that differs
+// and an excerpt of each text around it. The records are single long lines, in which the place is
+// hard to find by eye. "..." marks text left out at either end of an excerpt.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    std::string shown = from > 0 ? "..." : "";
+    shown += text.substr(from, kShown);
+    if (text.size() - from > kShown) shown += "...";
+    return shown;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n   got: " + excerpt(got) +
+         "\n  want: " + excerpt(want);
+}
+
 void ExpectGolden(const std::vector<Golden>& cases) {
   // Checks every case without stopping at the first mismatch, since EXPECT_EQ does not abort the
   // test.
-  for (const Golden& c : cases) EXPECT_EQ(c.bytes(), c.want) << c.name;
+  for (const Golden& c : cases) {
+    // Set before rendering, so that a failure inside Bytes names its case too.
+    SCOPED_TRACE(c.name);
+    const std::string got = c.bytes();
+    EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
+  }
 }
 
 // Pins which keys appear for unset, empty and set values: depending on the record, an unset member
@@ -136,6 +164,22 @@
        R"({"sessionId":"s","prompt":[{"type":"text","text":"\u003cb\u003e"},null,null]})"},
       {"empty result", [] { return Bytes(CloseSessionResponse{}); }, R"({})"},
   });
+}
+
+// The failure message of the other tests: a wrong offset would point at the wrong key.
+TEST(GoldenTest, FirstDifferenceShowsWhereTheTextsPart) {
+  // Short texts are shown whole.
+  EXPECT_EQ(FirstDifference(R"({"line":0})", R"({"line":1})"),
+            "first difference at byte 8\n   got: {\"line\":0}\n  want: {\"line\":1}");
+  // What a record that failed to render gives.
+  EXPECT_EQ(FirstDifference("", "{}"), "first difference at byte 0\n   got: \n  want: {}");
+  // A long text against its own start: both excerpts skip the first bytes, and only the longer
+  // text is cut at the end.
+  const std::string start(20, 'a');
+  const std::string before(16, 'a');
+  EXPECT_EQ(FirstDifference(start + "b" + std::string(60, 'c'), start),
+            "first difference at byte 20\n   got: ..." + before + "b" + std::string(31, 'c') +
+                "...\n  want: ..." + before);
 }
 
 // Objects with free keys are written in the byte order of their keys at every depth, while records
@@ -240,9 +284,12 @@
     // The wanted notification is the wrapper text with the variant's bytes spliced in as the
     // update value.
     const std::string want = std::string(R"({"sessionId":"s1","update":)") + c.want + "}";
+    // Every case has a kind of its own, which names it in a failure.
+    SCOPED_TRACE(c.update.SessionUpdateType());
     // Assigning each case's variant to Update shows that one notification encoding covers every
     // variant.
-    EXPECT_EQ(Bytes(SessionNotification{.SessionID = "s1", .Update = c.update}), want);
+    const std::string got = Bytes(SessionNotification{.SessionID = "s1", .Update = c.update});
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
   }
 }
 
